The completion tests and the code template tests each set up their own shown editor, place text and caret with their own copy of the same lines, and check in different words whether a popup is open. The key presses and the timed wait after a dot are also spelled out again at several points, so a correction to one copy can easily miss the others. Give both groups of tests one shared setup and one way of typing, pressing keys and reading the popup. Every existing check has to stay, with the same inputs, waits and expected values.

The two fixtures, CompletionMemoTest and AutoCompleteTest, start from the same situation: a TDroqSQLEditor of 400 by 300 that is shown, then registered with the object under test through AddEditor. Each of them declares its own Memo and repeats the resize and show calls. The only real difference is what gets registered, a TCompletionProposal in one case and a TAutoComplete in the other.

The duplication continues below the setup. Type in the first fixture calls SetText and then SetCaretPos with the size of the text. Expand in the second fixture contains the same two statements and then sends Ctrl+J. So "put this text in and stand behind it" exists twice, and only one copy has the comment explaining that no key events are involved.

The popup is read in two ways as well. The completion fixture has Open, which tests the pointer and then IsOpen. The template test about two templates of one name writes that same condition out inside its ASSERT_TRUE. Both then pass VisibleTexts to the free function Join, reaching the popup through Proposal in one case and through Templates in the other.

I want a common base fixture, ShownMemoTest, that owns the memo and everything that depends only on the memo and a popup. Both headers declare a Popup method returning a TCompletionPopup pointer, so a single pure virtual Popup in the base is enough of a link. Each derived fixture answers it with one line, and Open can then be written once for both.

The alternative would be free functions that take the memo or the popup as an argument. That removes the repeated bodies but keeps two Memo members and two copies of the setup, and each call would still have to name Proposal.Popup() or Templates.Popup(). A template fixture over the registered type is also possible, but the two setups differ in more than the type, so it would need hooks anyway. A plain base class is the smaller step and fits how gtest fixtures are normally shared.

Destruction order needs care. Today Proposal is declared after Memo so that it is destroyed first, because it was given the memo's address, and a comment says so. With Memo in the base class, C++ destroys the derived class's members before the base's, so Proposal still goes before Memo. The same holds for Templates, which currently depends on declaration order without saying so. The explanation therefore belongs beside Memo in the base, where it covers both fixtures.

The order inside SetUp should also stay as it is. CompletionMemoTest calls SetQuoteChars(qcBrackets) before it touches the memo, so I keep that call first and call ShownMemoTest::SetUp after it. The handler, the ten millisecond interval and AddEditor follow as before. In AutoCompleteTest the base setup comes first, followed by SetText with the default templates and AddEditor, which is again the present sequence.

For the keys, a small Press helper with a default of no modifier replaces the QTest::keyClick calls in the places I am touching. Ctrl+Space is sent often enough in the completion tests to deserve its own name, so CtrlSpace wraps Press there. It belongs in the completion fixture and not in the base, because the template tests use Ctrl+J, and Expand already covers that key.

The dot check is the repetition that matters most. Twice the second completion test presses the period, waits 100 ms and expects nothing to be open, and only the first occurrence explains why a fixed wait is used. I put the press, the wait and the reading into OpenAfterDot, together with the explanation. It returns a bool and does not assert internally, so a failing EXPECT_FALSE still reports the line of the case that failed, whether that is auto invoke turned off or the proposal disabled.

The positive dot case must not use that helper. There the list is expected to appear, and qWaitFor with cEventTimeoutMs returns as soon as it does while tolerating a slow machine. Replacing it with a fixed 100 ms would make the check weaker and less dependable. It keeps its polling and only takes the shorter spelling for the key press.

As a concrete input, take Type with "SELECT * FROM ", which is 14 characters long. Under the present lines the memo holds that text with the caret at 14, Ctrl+Space opens the popup, and Join gives "table t1 | table t2 | table tab". Under the new lines the base's Type makes the same two calls with the same values, CtrlSpace sends the same key with the same modifier, and Listed joins the same VisibleTexts with the same separator, so the expected string is unchanged.

For the template side, take Expand with "ct". Today it sets the text, puts the caret at 2 and sends Ctrl+J, after which the popup lists "ct COMMIT TRANSACTION | ct CREATE TABLE". With the new lines Expand calls Type and then Press with Key_J and ControlModifier, which amounts to the same sequence. Down and Return then choose the second entry, and the memo still has to read "CREATE TABLE  ( );".

One edge is the null popup. Both headers return the raw pointer of a unique_ptr, and the template header says it is null until one was needed. Open keeps the pointer test before it calls IsOpen, so it is safe at any time. Listed dereferences the pointer without a test, just as the present calls do, and I note that in its comment. The first Listed call in each of the tests that use it comes after ASSERT_TRUE(Open()), which ends the test before a null pointer could be used.

No new test is needed, since the existing checks are what pins this down: the listed names, the text after Enter and Tab, the two closed states after a dot, and the choice between the two ct templates. Each of them keeps its expected value and its place in the sequence. If one of them failed afterwards, the likely cause would be a helper that sends something other than the line it replaces, so I compare each key and modifier against the present call as I go.

@@ -20,15 +20,43 @@
 
 namespace {
 
-std::string Join(const QStringList& Items) { return Items.join(QStringLiteral(" | ")).toStdString(); }
+// A shown memo driven with key events, and the popup that the object under test opens on it.
+class ShownMemoTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Memo.resize(400, 300);
+    Memo.show();
+  }
+
+  // The popup of the object under test; it can be null before one was opened.
+  virtual const TCompletionPopup* Popup() const = 0;
+
+  // Puts the text in without key events, so a popup can come from a later key press alone.
+  void Type(const QString& Text) {
+    Memo.SetText(Text);
+    Memo.SetCaretPos(static_cast<int>(Text.size()));
+  }
+
+  void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QTest::keyClick(&Memo, Key, Modifiers);
+  }
+
+  bool Open() const { return Popup() && Popup()->IsOpen(); }
+
+  // The items the popup shows now, in list order. There has to be a popup: check Open first.
+  std::string Listed() const { return Popup()->VisibleTexts().join(QStringLiteral(" | ")).toStdString(); }
+
+  // The members of a derived fixture are destroyed before this one: the object under test was given
+  // the memo's address.
+  TDroqSQLEditor Memo;
+};
 
 // A shown memo registered with a completion whose table lookup answers t1, t2 and tab.
-class CompletionMemoTest : public ::testing::Test {
+class CompletionMemoTest : public ShownMemoTest {
 protected:
   void SetUp() override {
     SetQuoteChars(qcBrackets);
-    Memo.resize(400, 300);
-    Memo.show();
+    ShownMemoTest::SetUp();
     Proposal.OnGetTableNames = [](QObject*, QStringList& list) {
       list = {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("tab")};
     };
@@ -38,16 +66,18 @@
     Proposal.AddEditor(&Memo);
   }
 
-  // Puts the text in without key events, so a popup can come from a later key press alone.
-  void Type(const QString& Text) {
-    Memo.SetText(Text);
-    Memo.SetCaretPos(static_cast<int>(Text.size()));
-  }
-
-  bool Open() const { return Proposal.Popup() && Proposal.Popup()->IsOpen(); }
-
-  TDroqSQLEditor Memo;
-  // Declared after Memo and so destroyed before it: the proposal was given the memo's address.
+  const TCompletionPopup* Popup() const override { return Proposal.Popup(); }
+
+  void CtrlSpace() { Press(Qt::Key_Space, Qt::ControlModifier); }
+
+  // Types a dot and answers whether the list is open after a pause; for checks that it stays closed.
+  // An absence can't be polled for, so this waits ten timer intervals before looking.
+  bool OpenAfterDot() {
+    Press(Qt::Key_Period);
+    QTest::qWait(100);
+    return Open();
+  }
+
   TCompletionProposal Proposal;
 };
 
@@ -55,25 +85,25 @@
 
 TEST_F(CompletionMemoTest, CtrlSpaceOpensTypingNarrowsEnterInserts) {
   Type(QStringLiteral("SELECT * FROM "));
-  QTest::keyClick(&Memo, Qt::Key_Space, Qt::ControlModifier);
+  CtrlSpace();
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Join(Proposal.Popup()->VisibleTexts()), "table t1 | table t2 | table tab");
+  EXPECT_EQ(Listed(), "table t1 | table t2 | table tab");
   QTest::keyClicks(&Memo, QStringLiteral("ta"));
-  EXPECT_EQ(Join(Proposal.Popup()->VisibleTexts()), "table tab");
+  EXPECT_EQ(Listed(), "table tab");
   // Enter replaces the typed "ta" by the whole name; inserting at the caret would give "tatab".
-  QTest::keyClick(&Memo, Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Memo.Text(), QStringLiteral("SELECT * FROM tab"));
   Memo.undo(); // the insertion is one step
   EXPECT_EQ(Memo.Text(), QStringLiteral("SELECT * FROM ta"));
   // Typing what matches nothing closes it; Tab accepts as Enter does.
   Type(QStringLiteral("SELECT * FROM "));
-  QTest::keyClick(&Memo, Qt::Key_Space, Qt::ControlModifier);
-  QTest::keyClick(&Memo, Qt::Key_Down);
-  QTest::keyClick(&Memo, Qt::Key_Tab);
+  CtrlSpace();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Tab);
   EXPECT_EQ(Memo.Text(), QStringLiteral("SELECT * FROM t2"));
   // The caret stands behind t2, so the x makes t2x, which none of the three names matches.
-  QTest::keyClick(&Memo, Qt::Key_Space, Qt::ControlModifier);
+  CtrlSpace();
   QTest::keyClicks(&Memo, QStringLiteral("x"));
   EXPECT_FALSE(Open());
 }
@@ -81,31 +111,26 @@
 TEST_F(CompletionMemoTest, DotOpensAfterAPauseOnlyWithAutoInvoke) {
   Proposal.OnGetFieldNames = [](QObject*, const QString&, QStringList& list) { list = {QStringLiteral("c1")}; };
   Type(QStringLiteral("SELECT t1"));
-  QTest::keyClick(&Memo, Qt::Key_Period);
+  Press(Qt::Key_Period);
   EXPECT_TRUE(QTest::qWaitFor([this] { return Open(); }, cEventTimeoutMs));
-  EXPECT_TRUE(Proposal.Popup()->VisibleTexts().contains(QStringLiteral("field c1")));
-  QTest::keyClick(&Memo, Qt::Key_Escape);
+  EXPECT_TRUE(Popup()->VisibleTexts().contains(QStringLiteral("field c1")));
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(Open());
 
   Proposal.SetAutoInvoke(false);
   Type(QStringLiteral("SELECT t1"));
-  QTest::keyClick(&Memo, Qt::Key_Period);
-  // An absence can't be polled for, so this waits ten timer intervals before looking.
-  QTest::qWait(100);
-  EXPECT_FALSE(Open());
-  QTest::keyClick(&Memo, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_FALSE(OpenAfterDot());
+  CtrlSpace();
   EXPECT_TRUE(Open());
-  QTest::keyClick(&Memo, Qt::Key_Escape);
+  Press(Qt::Key_Escape);
 
   Proposal.SetEnabled(false);
   // Auto invoke is turned back on so that being disabled is what stops both Ctrl+Space and the
   // dot.
   Proposal.SetAutoInvoke(true);
-  QTest::keyClick(&Memo, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_FALSE(Open());
-  QTest::keyClick(&Memo, Qt::Key_Period);
-  QTest::qWait(100);
-  EXPECT_FALSE(Open());
+  CtrlSpace();
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(OpenAfterDot());
   EXPECT_TRUE(Proposal.Items().empty());
 }
 
@@ -113,22 +138,23 @@
 
 namespace {
 
-class AutoCompleteTest : public ::testing::Test {
+// A shown memo registered with an expander that holds the default templates.
+class AutoCompleteTest : public ShownMemoTest {
 protected:
   void SetUp() override {
-    Memo.resize(400, 300);
-    Memo.show();
+    ShownMemoTest::SetUp();
     Templates.SetText(DefaultCodeTemplates());
     Templates.AddEditor(&Memo);
   }
 
+  const TCompletionPopup* Popup() const override { return Templates.Popup(); }
+
+  // Ctrl+J with the caret behind the text.
   void Expand(const QString& Text) {
-    Memo.SetText(Text);
-    Memo.SetCaretPos(static_cast<int>(Text.size()));
-    QTest::keyClick(&Memo, Qt::Key_J, Qt::ControlModifier);
-  }
-
-  TDroqSQLEditor Memo;
+    Type(Text);
+    Press(Qt::Key_J, Qt::ControlModifier);
+  }
+
   TAutoComplete Templates;
 };
 
@@ -178,10 +204,10 @@
 TEST_F(AutoCompleteTest, TwoTemplatesOfOneNameOfferAChoice) {
   Expand(QStringLiteral("ct"));
   EXPECT_EQ(Memo.Text(), QStringLiteral("ct"));
-  ASSERT_TRUE(Templates.Popup() && Templates.Popup()->IsOpen());
-  EXPECT_EQ(Join(Templates.Popup()->VisibleTexts()), "ct COMMIT TRANSACTION | ct CREATE TABLE");
-  QTest::keyClick(&Memo, Qt::Key_Down);
-  QTest::keyClick(&Memo, Qt::Key_Return);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Listed(), "ct COMMIT TRANSACTION | ct CREATE TABLE");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
   EXPECT_EQ(Memo.Text(), QStringLiteral("CREATE TABLE  ( );"));
   EXPECT_EQ(Memo.CaretPos(), 13);
 }
